The component tests share one state per thread and hand it on to each other. A test that connects to a temporary database leaves the shared connection open after the database is gone. Report names, variables and a 40000-row sheet also stay behind, so results can depend on test order or on repeated runs. If the host connection test stops early, its connection stays registered. Each test that uses the shared state should begin with it empty and leave it empty, even when an assertion ends the test early. A test should prove that this works.

The tests look independent because each one creates its own clsReport, but the object holds almost nothing. The connection, the report name, the variables, the working sheet and the designer window belong to the thread, and destroying an object changes none of them. Whatever one test writes is therefore what the next test on the main thread starts with.

The clearest case is ObjectsOnOneThreadShareState. It creates a TempDb, names the report "销售日报" and calls ConDb on the temporary database. When the test ends, a and b are destroyed without effect and the TempDb removes its file, yet the shared connection is still open on it. A later test that asks tsDBc().isOpen() before connecting gets true, for a database that no longer exists. On a platform that refuses to delete open files, the removal itself would probably fail.

The other leftovers are quieter. CellsCountsAndHeaders sets 40000 rows, and nothing near its start expects an empty sheet, so a second run in the same process begins with whatever the first one left. LateBoundByName leaves the name "按名调用". PutVarReplacesTheList starts from whatever variable list is there, so it never establishes that the three rows it finds are the first ones stored.

HostConnectionIsShared has a related fault in its control flow. ASSERT_TRUE(host.open()) returns from the test body when it fails, and the removeDatabase call after the block is then never reached, so "host" stays registered. An exception between setTsDBc(host) and setTsDBc(QSqlDatabase()) is worse, because the component then also keeps a copy of that connection.

Cleaning up at the end of each body would repeat this mistake, since a fatal assertion skips those statements. The cleanup has to sit in a destructor. I use a small class, CleanState, that empties the state both when it is constructed and when it is destroyed. The first pass protects a test from code that ran before it, and the second keeps its own writes from travelling further.

A gtest fixture is the obvious alternative, but it fits worse in two ways. A fixture is destroyed after the test body, so a TempDb local to the body would be gone before the connection is dropped. Also, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named Component would have to change, including any in another source of the same binary, which I would have to check. A local object avoids both problems, and its position in the body determines when it runs.

That position matters. In the tests with a database, CleanState is declared after the TempDb. Locals are destroyed in reverse order, so the report objects go first, then the shared connection is dropped, and the database file is removed last. The comment on the class states this rule, because declaring the two the other way round would compile and quietly bring the problem back.

The reset uses the public setters where they exist: setVisible(false), setTsDBc with an empty QSqlDatabase, an empty name, and zero columns and rows. The variables and the selection are emptied directly in the session. Zero counts are not enough for the sheet, because it keeps cells outside its counts and shows them again once the counts grow. So the reset also calls the sheet's clear(), which drops the texts but leaves the counts alone, and that is why both steps are needed.

I considered reloadDesigner() for the sheet, as it returns the sheet to its design state. It would also destroy and rebuild the window around every test, which is more than the cleanup needs, and DesignerWindowIsHiddenUntilVisibleAndKeepsTheName looks the window up by object name. Hiding the existing window and emptying the sheet disturbs less.

A destructor must not let an exception out, because that would end the whole test program. The component reports its errors as Error, so the destructor catches that type and records a test failure with the full text. The constructor lets the exception through, since a test that cannot get an empty state should fail at once.

In HostConnectionIsShared the inner block is no longer needed. A local RemoveHost object is declared before CleanState and before the host handle. On any exit, host is destroyed first, then CleanState replaces the component's copy, and only then does removeDatabase run, so no QSqlDatabase still refers to the name. If host.open() fails, "host" stays registered under the present lines, while the new ones unregister it.

ThreadsDoNotShareState needs the object on the main thread only. The worker's state belongs to the worker thread and goes away with it, whereas the name "主线程" would otherwise stay behind on the main thread.

With an empty start guaranteed, several tests can say so. The two-object test checks that b has no name and no open connection before a writes anything, which makes the later reads real evidence of sharing. The cell test checks for zero rows and an empty cell at column 1, row 40000, the variable test checks for an empty list, and the late-bound test checks for an empty name.

CleanState needs a test of its own, CleanStateEmptiesWhatATestLeft. Inside a block it opens a connection, sets the name "旧报表", stores two variables, sizes the sheet to 4 by 40000, writes a text into the last cell, selects a block and shows the window. Without the reset, a new object afterwards would report an open connection, that name and 40000 rows. With it, the connection is closed, the name is empty, both counts are 0 and the window is hidden. The test then raises the counts to 4 and 40000 again and expects an empty last cell, which fails if only the counts were reset. An outer CleanState clears up after the test itself.

@@ -27,12 +27,85 @@
     return nullptr;
 }
 
+// Empties the state this thread's objects share, at the start of a test and again at its end,
+// however the test ends: no connection, no report name, no variables, an empty sheet without a
+// selection, and the designer window hidden. Destroying a clsReport does none of this.
+// Declare it after the TempDb a test connects to: it is then destroyed first, and the connection
+// is dropped while the database still exists.
+class CleanState {
+public:
+    CleanState() { reset(); }
+    ~CleanState() {
+        try {
+            reset();
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.fullText().toStdString();
+        }
+    }
+    CleanState(const CleanState &) = delete;
+    CleanState &operator=(const CleanState &) = delete;
+
+private:
+    static void reset() {
+        clsReport r;
+        r.setVisible(false);
+        r.setTsDBc(QSqlDatabase());
+        r.setNameOfReport(QString());
+        r.setTsCols(0);
+        r.setTsRows(0);
+        auto &session = tessel::component::sharedState().session;
+        session.tslVar.clear();
+        // Cells outside the counts are kept, so the counts alone would not empty the sheet.
+        session.sheet.clear();
+        session.sheet.setSelection(tessel::grid::CellBlock());
+    }
+};
+
+// What a test leaves in the shared state does not reach the next one: after a CleanState is gone,
+// a new object finds everything empty, also the cells that lie outside the reset counts.
+TEST(Component, CleanStateEmptiesWhatATestLeft) {
+    tessel::test::TempDb db;
+    CleanState outer;  // for what this test itself leaves
+    auto &session = tessel::component::sharedState().session;
+    {
+        CleanState inner;
+        clsReport r;
+        r.ConDb(db.connectionString(tessel::test::Backend::SQLite));
+        r.setNameOfReport(QStringLiteral("旧报表"));
+        r.PutVar(QVariantList{QVariantList{QStringLiteral("部门"), QStringLiteral("销售")},
+                              QVariantList{QStringLiteral("数量"), 5}});
+        r.setTsCols(4);
+        r.setTsRows(40000);
+        r.setText(4, 40000, QStringLiteral("尾"));
+        session.sheet.setSelection({1, 2, 1, 3});
+        r.setVisible(true);
+        ASSERT_TRUE(r.tsDBc().isOpen());
+        ASSERT_EQ(session.tslVar.size(), 2);
+    }
+    clsReport next;
+    EXPECT_FALSE(next.tsDBc().isOpen());
+    EXPECT_TRUE(next.NameOfReport().isEmpty());
+    EXPECT_TRUE(session.tslVar.isEmpty());
+    EXPECT_EQ(next.tsCols(), 0);
+    EXPECT_EQ(next.tsRows(), 0);
+    EXPECT_TRUE(session.sheet.selection().isEmpty());
+    EXPECT_FALSE(next.Visible());
+    // Raising the counts again would show a text that had only been left outside them.
+    next.setTsCols(4);
+    next.setTsRows(40000);
+    EXPECT_TRUE(next.getText(4, 40000).toString().isEmpty());
+}
+
 // Two objects on the same thread see one state: the name, the open connection, the column count
 // and the cells written through one are read back through the other.
 TEST(Component, ObjectsOnOneThreadShareState) {
     tessel::test::TempDb db;
+    CleanState clean;
     clsReport a;
     clsReport b;
+    // Nothing is there yet, so what b reads below is what a wrote.
+    EXPECT_TRUE(b.NameOfReport().isEmpty());
+    EXPECT_FALSE(b.tsDBc().isOpen());
     a.setNameOfReport(QStringLiteral("销售日报"));
     EXPECT_EQ(b.NameOfReport(), QStringLiteral("销售日报"));
     a.ConDb(db.connectionString(tessel::test::Backend::SQLite));
@@ -52,6 +125,7 @@
 // the main thread's, and setVisible(true) throws Error there. The worker's writes leave the main
 // thread's name as it was.
 TEST(Component, ThreadsDoNotShareState) {
+    CleanState clean;  // the main thread's state; the worker's goes with its thread
     clsReport here;
     here.setNameOfReport(QStringLiteral("主线程"));
     QString seenThere = QStringLiteral("unset");
@@ -81,7 +155,9 @@
 // Each row is [name, value]. The stored name gets a "V" prefix, so "日期" becomes "V日期" and an empty
 // name becomes just "V". Values keep their type, so the QDate reads back as the same date.
 TEST(Component, PutVarReplacesTheList) {
-    clsReport r;
+    CleanState clean;
+    clsReport r;
+    ASSERT_TRUE(tessel::component::sharedState().session.tslVar.isEmpty());
     const QDate day(2024, 3, 5);
     r.PutVar(QVariantList{QVariantList{QStringLiteral("日期"), day}, QVariantList{QString(), 5},
                           QVariantList{QStringLiteral("部门"), QStringLiteral("销售")}});
@@ -112,7 +188,11 @@
 // and row 0 the labels. A number written to a cell reads back as text "12.5", and negative counts
 // or indexes throw Error.
 TEST(Component, CellsCountsAndHeaders) {
-    clsReport r;
+    CleanState clean;
+    clsReport r;
+    // The sheet starts empty, also when this test runs a second time in one process.
+    EXPECT_EQ(r.tsRows(), 0);
+    EXPECT_TRUE(r.getText(1, 40000).toString().isEmpty());
     r.setTsCols(2);
     r.setTsRows(40000);  // beyond the old 16-bit limit
     EXPECT_EQ(r.tsRows(), 40000);
@@ -131,6 +211,7 @@
 // connection is not kept.
 TEST(Component, ConDbFailureLeavesAnUnopenedConnection) {
     tessel::test::TempDb db;
+    CleanState clean;
     clsReport r;
     r.ConDb(db.connectionString(tessel::test::Backend::SQLite));
     ASSERT_TRUE(r.tsDBc().isOpen());
@@ -146,25 +227,27 @@
 // A host's named connection given to setTsDBc is used as it is, shown by the same connection name.
 TEST(Component, HostConnectionIsShared) {
     tessel::test::TempDb db;
-    {
-        QSqlDatabase host =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("host"));
-        host.setDatabaseName(db.path());
-        ASSERT_TRUE(host.open());
-        clsReport r;
-        r.setTsDBc(host);
-        EXPECT_EQ(r.tsDBc().connectionName(), QStringLiteral("host"));
-        // Before the scope ends, the component's copy is replaced with an empty connection. This
-        // way no QSqlDatabase still refers to "host" when removeDatabase runs after the block.
-        r.setTsDBc(QSqlDatabase());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("host"));
+    // These go in reverse order, also when an assertion ends the test early: first the handle
+    // `host`, then the component's copy of it (by `clean`), then the registered name. This way no
+    // QSqlDatabase still refers to "host" when removeDatabase runs.
+    struct RemoveHost {
+        ~RemoveHost() { QSqlDatabase::removeDatabase(QStringLiteral("host")); }
+    } removeHost;
+    CleanState clean;
+    QSqlDatabase host =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("host"));
+    host.setDatabaseName(db.path());
+    ASSERT_TRUE(host.open());
+    clsReport r;
+    r.setTsDBc(host);
+    EXPECT_EQ(r.tsDBc().connectionName(), QStringLiteral("host"));
 }
 
 // The designer window "printSpread" exists as soon as an object does, but stays hidden until
 // setVisible(true). reloadDesigner clears the selection and resets the sheet to 0 columns. It
 // keeps the report name and leaves a designer window in place.
 TEST(Component, DesignerWindowIsHiddenUntilVisibleAndKeepsTheName) {
+    CleanState clean;
     clsReport r;
     QWidget *w = topLevel(QStringLiteral("printSpread"));
     ASSERT_NE(w, nullptr);
@@ -189,7 +272,9 @@
 // The component is reachable through Qt's meta-object by name: properties through setProperty and
 // property, and setText and getText through invokeMethod with QVariant arguments.
 TEST(Component, LateBoundByName) {
-    clsReport r;
+    CleanState clean;
+    clsReport r;
+    EXPECT_TRUE(r.property("NameOfReport").toString().isEmpty());
     ASSERT_TRUE(r.setProperty("NameOfReport", QStringLiteral("按名调用")));
     EXPECT_EQ(r.property("NameOfReport").toString(), QStringLiteral("按名调用"));
     ASSERT_TRUE(r.setProperty("tsCols", 3));
